LimbSwing only moves an arm or leg bone when its name spells out "left" or "right". Many rigs mark the side with a single letter instead, as in "Arm.L", "leg_r", "ArmL" or "LArm". Those bones get the identity rotation, so such a character bobs and leans with stiff limbs. Please make LimbSwing understand a side given by a separate letter, in either case, and swing those arms and legs like their spelled-out counterparts. A letter inside a longer word must not count, names that spell out a side must behave as they do now, and names giving no side or both must stay still.

LimbSwing decides everything from the bone's name. It looks for "arm" and "leg", then for "left" and "right", and returns platform::kIdentityRotation when the name holds no limb word or when left == right. That last comparison is meant for names that give neither side or both. It also catches every name that marks the side with a letter, because "Arm.L" contains neither "left" nor "right", so both flags are false and the bone is treated as if it had no side.

The effect is easy to miss because nothing fails. The body matrix does not depend on bone names, so the character still bobs and leans, and only its limbs stay rigid. The renderer passes the bone's name and the pose's swing straight to LimbSwing, so the name is the only thing that can tell the two sides apart. Side letters are a common habit in modelling tools, so the fix belongs in the name reading here, not in a demand that each rig be renamed.

The simplest idea is to search for ".l" or "_l" with Contains, but that is wrong in both directions. It misses "ArmL" and "LArm", and it matches "arm_lower", where the letter merely begins another word. Contains also lowers the text before searching, which throws away the capitals that show where one word ends and the next begins. I therefore need a test on the original text that asks whether one particular letter is a word by itself.

That test has two halves. A letter starts a word if it is the first character, if the character before it is not a letter, or if it is a capital after a lower-case letter. It also ends that word if it is the last character, if the next character is not a letter, or if the next character is a capital followed by a lower-case letter. The last rule is what accepts the L of "LArm", since "Ar" clearly opens a new word.

Names written entirely in capitals without a separator stay ambiguous, and I prefer to leave them still. In "ARML" the L follows a capital, and in "LARM" the A is followed by another capital, so neither L counts as alone. Guessing there would risk swinging a bone on the strength of an ordinary letter. "L_ARM" has a separator and works. For the same reason a pair such as the "RL" in "Leg_RL" is not read as a side at all, which is the cautious result.

Spelled-out sides have to take precedence. If letters and words were weighed together, a name like "LeftArm_R" would suddenly give both sides and stop moving, although it swings today. So the letters are consulted only when neither "left" nor "right" occurs. A name that contains both words also skips the letters and still gives no side, exactly as the present comparison treats it. Two opposite lone letters cancel each other in the same way.

The result has three outcomes, left, right and none, so I want a small enum for it rather than two flags whose equality carries the meaning. The sign rule then reads directly: a left leg and a right arm get +1, a right leg and a left arm get -1. The current expression is left == leg, and comparing "the side is left" with leg gives the same sign for every name that passes today, including the odd name that holds both "arm" and "leg".

Take a swing of 0.5 radians and the bone "Arm.L". At present arm is true while left and right are both false, so left == right holds and the result is the identity. With the new reading, the L follows a dot and ends the name, so the side is left; leg is false, the sign is -1, and the bone turns by -0.5 radians about x. That is a quaternion with w near 0.969 and x near -0.247, which is also what "LeftArm" gives both before and after.

A second example shows the limit of the rule. "arm_lower" holds an l after an underscore, but the next character is a lower-case o, so that l does not end a word. The other letters of the name are no better, the side is none, and the bone keeps the identity rotation it has now. By contrast "leg_r" has an r between an underscore and the end of the name, so it swings by -0.5 radians, as "RightLeg" does.

The limb check should come first and return on its own. A spine or head bone then never has its side looked up, and the letter scan runs only for arm or leg bones without a spelled-out side. The scan reads the string_view in place and makes no further copies. The character tests need the same cast to unsigned char that Contains already uses, because passing a negative char to the cctype functions is undefined.

A test should pin the separated, trailing and leading forms for both limbs and both sides, in upper and lower case, each compared with its spelled-out equivalent. It should also pin the names that must not move: "arm_lower", "ARML", a plain "Arm", and a name with both lone letters. One case such as "LeftArm_R" should confirm that the written word wins. The comment at the top of the file says only that the bone is chosen by its name, so I would have it state both ways of giving the side.

@@ -1,13 +1,14 @@
 /*
  * Turns an animator's state and phase into a body matrix and a swing angle, without reading
  * keyframes. PoseOf samples the current state, blends in the previous one during a transition, and
- * builds the matrix last. LimbSwing then applies the angle to a bone chosen by its name. Nothing
- * is kept between calls.
+ * builds the matrix last. LimbSwing then applies the angle to an arm or leg bone, whose side its
+ * name gives as a word ("LeftArm") or as a lone letter ("Arm.L"). Nothing is kept between calls.
  */
 #include "render/character_pose.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +24,9 @@
 
 constexpr float kTau = 6.2831853f;
 
+// The side of the body a bone belongs to, as far as its name tells.
+enum class Side { None, Left, Right };
+
 struct Gait {
   float bob;      // metres, highest mid-stride
   float lean;     // degrees forward
@@ -37,6 +41,28 @@
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find(word) != std::string::npos;
+}
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+bool IsUpper(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+bool IsLower(char c) {
+  return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the letter at `i` is a word by itself, as the L is in "Arm.L", "L_Arm", "ArmL" and
+// "LArm". It is not in "Pelvis", nor in "ARML", where no case change or separator sets it apart.
+bool StandsAlone(std::string_view text, std::size_t i) {
+  const bool starts = i == 0 || !IsLetter(text[i - 1]) ||
+                      (IsLower(text[i - 1]) && IsUpper(text[i]));
+  if (!starts) return false;
+  const std::size_t next = i + 1;
+  if (next == text.size() || !IsLetter(text[next])) return true;
+  // A capital opens the next word only if a lower-case letter follows it: "LArm", but not "LARM".
+  return IsUpper(text[next]) && next + 1 < text.size() && IsLower(text[next + 1]);
 }
 
 // "run" is tested first and wins if a name holds both words; any other name breathes in place, and
@@ -60,6 +86,21 @@
   // For a walk, phases 0.25 and 0.75 both lift 0.05, while the swing goes from +32 to -32 degrees.
   return {g.bob * std::abs(std::sin(angle)), g.lean, g.sway * std::sin(angle),
           glm::radians(g.swing) * std::sin(angle), g.breathe * std::sin(angle)};
+}
+
+// None when the name gives neither side or both. Lone letters count only if neither word occurs,
+// so they cannot overrule a side that is written out.
+Side SideOf(std::string_view boneName) {
+  bool left = Contains(boneName, "left"), right = Contains(boneName, "right");
+  if (!left && !right) {
+    for (std::size_t i = 0; i < boneName.size(); ++i) {
+      const char c = boneName[i];
+      if ((c == 'l' || c == 'L') && StandsAlone(boneName, i)) left = true;
+      if ((c == 'r' || c == 'R') && StandsAlone(boneName, i)) right = true;
+    }
+  }
+  if (left == right) return Side::None;
+  return left ? Side::Left : Side::Right;
 }
 
 }  // namespace
@@ -89,11 +130,12 @@
 
 platform::Quat LimbSwing(std::string_view boneName, float swing) {
   const bool arm = Contains(boneName, "arm"), leg = Contains(boneName, "leg");
-  const bool left = Contains(boneName, "left"), right = Contains(boneName, "right");
-  // `left == right` holds when the name gives neither side or both, so such bones stay still.
-  if ((!arm && !leg) || left == right) return platform::kIdentityRotation;
+  if (!arm && !leg) return platform::kIdentityRotation;
+  // A limb without a clear side stays still: it has no opposite to move against.
+  const Side side = SideOf(boneName);
+  if (side == Side::None) return platform::kIdentityRotation;
   // Left leg and right arm get +1, right leg and left arm -1.
-  const float sign = (left == leg) ? 1.0f : -1.0f;
+  const float sign = ((side == Side::Left) == leg) ? 1.0f : -1.0f;
   return glm::angleAxis(sign * swing, Vec3(1, 0, 0));
 }
 
